When a signal kills the installer, the user sees only "codice 137", the same text as for a program that exits with 137 itself. The installation log should end by saying which signal ended the program, so the cause can be diagnosed. Returned errors stay the same.

When the installer fails, run_installer builds its error from exit.code() alone. For a killed child, ChildExit::code() is 128 plus the signal number, so the text cannot distinguish a signal from an ordinary exit with the same number. The distinction is not lost, though: exit.how holds either a NormalExit or a SignalExit, and run_installer simply never looks at it. This matters because an installer killed from outside, for example when memory runs out, probably prints nothing about it, and its log just stops.

I could put the signal into the error text, but the documented form of that error is "Installazione non riuscita (codice <code>).", and callers or tests may compare it. The log is the better place, since it already carries the installer's output to the page. I send one more line through emit_desktop_env_log under the same log_name, and only when exit.how holds a SignalExit. The line always gives the number. It adds the symbolic name for SIGABRT, SIGKILL, SIGPIPE, SIGSEGV and SIGTERM, the signals I consider most likely here. A small switch over the constants from <csignal> is enough, and any other signal is still reported by number.

The position matters. The two readers may still be sending output after the child has exited, so the new line has to come after both out.join() and err.join(); otherwise it could land in the middle of the program's last messages. Success needs no special case, because a killed child's code is never 0. If the installer is a shell whose own subprocess is killed, the shell usually exits normally with 137. No signal line appears then, which is correct for the program that was actually started.

Take an installer killed by signal 9. Today the result is "Installazione non riuscita (codice 137)." and the log ends with whatever was printed last. With the change the error is identical, and the log ends with "Terminato dal segnale 9 (SIGKILL).". A program that calls exit(137) gives the same error and no extra line. A test should pin down both cases, check that the signal line follows the program's own output, and cover an unnamed signal such as 4, which gives "Terminato dal segnale 4.".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <thread>
 
@@ -28,6 +29,20 @@
   std::string line = program.string();
   for (const auto& arg : args) line += " " + arg;
   return line;
+}
+
+// The closing log line of a program ended by a signal: the number always, the name for the signals
+// an installer is most likely to meet.
+std::string signal_line(int signal) {
+  const std::string line = "Terminato dal segnale " + std::to_string(signal);
+  switch (signal) {
+    case SIGABRT: return line + " (SIGABRT).";
+    case SIGKILL: return line + " (SIGKILL).";
+    case SIGPIPE: return line + " (SIGPIPE).";
+    case SIGSEGV: return line + " (SIGSEGV).";
+    case SIGTERM: return line + " (SIGTERM).";
+    default: return line + ".";
+  }
 }
 
 // One line without its line feed and a carriage return before it; false once the
@@ -91,6 +106,10 @@
   // result is returned; they also borrow the shell and the log name.
   out.join();
   err.join();
+  // The code in the error text does not tell a signal from a plain exit with 128 + signal.
+  if (const auto* killed = std::get_if<SignalExit>(&exit.how)) {
+    emit_desktop_env_log(shell, log_name, signal_line(killed->signal));
+  }
   if (exit.success()) return {};
   return fail("Installazione non riuscita (codice " +
               std::to_string(static_cast<std::int32_t>(exit.code())) + ").");
